Correcting an outdated `command` or `args` in a Codex TOML configuration goes over the text from its first byte for each start and end position of the two values. In a long file, all the text ahead of the entry is scanned repeatedly for nothing. A position that lies at or after the last one found should be located without rescanning earlier text. The corrected text must stay identical.

`corrected_in_place` needs four byte offsets: the start and end of the `command` value, then the start and end of the `args` value. Each comes from `byte_offset`, which keeps no memory between calls. It sets `i` to 0, searches for newlines until it reaches the wanted line, then steps through that line character by character. The two values belong to the same entry, so their positions are usually close together, and nearly all of that work repeats what the previous call did. The cost grows with the amount of text ahead of the entry, which is the user's own and can be long.

The fix is to remember the last place reached, as a byte offset together with its parser position, and to continue from there. `corrected_in_place` owns that state as a local variable, so it can never be used with a different text. I considered building a table of line starts, but that allocates memory for every line just to answer four lookups, and it would still walk the columns of a line again. Sorting the four positions first would avoid any backward move, but it complicates the loop over the two keys to save at most one restart.

The order of the keys is the main edge case. The loop visits `command` before `args`, but a user may write `args` first. The `args` start then lies before the remembered place, so the walk has to begin again at the top. That makes two passes over the leading text instead of four. The comparison must cover the column as well as the line, because both values can sit on one line in an inline table. Moving to a new line must also reset the remembered column to 1, otherwise the column walk would stop short. A position with line 0 still gives offset 0, since it compares as earlier than line 1 and neither loop then runs.

Take a text whose lines are `model = "o3"`, `[mcp_servers.brenik]`, `command = "/old"` and `args = ["mcp"]`. The `command` value starts at line 3, column 11, which is byte 44, and ends at column 17, byte 50. The `args` value starts at line 4, column 8, byte 58, and ends at column 15, byte 65. The present code makes 2, 2, 3 and 3 newline searches for these, 10 in total, and 47 column steps. Continuing from the last place takes 3 searches and 30 column steps, and gives the same four offsets. With the last two lines swapped, the searches drop from 10 to 5.

A test should compare the exact corrected text for `command` before `args`, for `args` before `command`, and for both in an inline table on one line. Non-ASCII characters belong in a value and in front of one on the same line, because columns count characters while offsets count bytes. The missing-place result also has to survive: a line or column that the text does not have still gives `std::nullopt`, and `corrected_in_place` then returns none as it does now.

@@ -155,16 +155,26 @@
   return a && *a == toml_args(args);
 }
 
+// A place reached in a text: its byte offset and its parser position.
+struct Place {
+  std::size_t offset = 0;
+  toml::source_position pos = {1, 1};
+};
+
 // The byte offset of a parser position (1-based line, and column counted in
-// characters); none when the text has no such place.
-std::optional<std::size_t> byte_offset(std::string_view text, const toml::source_position& pos) {
-  std::size_t i = 0;
-  for (toml::source_index line = 1; line < pos.line; ++line) {
-    i = text.find('\n', i);
-    if (i == std::string_view::npos) return std::nullopt;
-    ++i;
-  }
-  for (toml::source_index column = 1; column < pos.column; ++column) {
+// characters); none when the text has no such place. The walk goes on from
+// `at`, the last place reached in the same text, and starts over only for a
+// position before it; `at` is left where the walk ends.
+std::optional<std::size_t> byte_offset(std::string_view text, const toml::source_position& pos, Place& at) {
+  if (pos < at.pos) at = Place{};
+  for (; at.pos.line < pos.line; ++at.pos.line) {
+    const std::size_t newline = text.find('\n', at.offset);
+    if (newline == std::string_view::npos) return std::nullopt;
+    at.offset = newline + 1;
+    at.pos.column = 1;
+  }
+  std::size_t& i = at.offset;
+  for (; at.pos.column < pos.column; ++at.pos.column) {
     if (i >= text.size() || text[i] == '\n') return std::nullopt;
     ++i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
@@ -183,10 +193,12 @@
     std::string with;
   };
   std::vector<Edit> edits;
+  Place at;  // shared by the lookups: the text before the entry is not walked for each
   for (const char* key : {"command", "args"}) {
     const toml::node* node = entry.get(key);
     if (!node) return std::nullopt;
-    const auto from = byte_offset(text, node->source().begin), to = byte_offset(text, node->source().end);
+    const auto from = byte_offset(text, node->source().begin, at);
+    const auto to = byte_offset(text, node->source().end, at);
     if (!from || !to || *from >= *to) return std::nullopt;
     std::ostringstream value;
     if (std::string_view(key) == "command")
